The server change dialog does not say which server the session is using once the user starts typing or picks another name. It also gives no sign of what OK will do. An empty entry silently keeps the old name, and a mistyped name looks just like a known one.

While the dialog is open, it should show the current server and the name OK will leave in the session. It should say when the entry is empty, unchanged or not in the list. The current server should stand out in the list. Long names must not widen the dialog, and what OK and Cancel do must stay as it is.

The dialog has one editable combo box, and the constructor fills it from `ServerList` and then puts the session's `ServerName` into the edit field. That edit text is the only place where the current server appears as the current one. As soon as the user types or picks another entry, the name is overwritten, and nothing else in the dialog says which one it was. The list does not help either, because all items are added alike with `addItem`.

The second gap is in `okClicked`. It copies `currentText()` into the session only when the text is not empty, and then sets `m_change` in either case. So a cleared field followed by OK leaves the old name in place but still counts as a change request. That rule is deliberate and the comment there states it, but the user has no way to learn it from the dialog. A third case is a name that is not in the list. It may be a new server or a typing mistake, and today it looks the same as a name picked from the list.

I want to close these gaps without changing what OK and Cancel mean. The caller acts on `changeRequested()` and then runs `ChangeDorvanServer`, so disabling OK for an empty or unchanged entry would take away a request that is accepted today. A confirmation box would add a click to each change and would come only after the decision. A small preview under the entry field tells the user beforehand and leaves the flags alone.

The preview has two lines. The first names the current server. The second names the server the session will hold after OK, with a short remark where one is useful: no entry, unchanged, or not in the list. An entry that is in the list and differs from the current server gets no remark, because that is the ordinary case.

The preview is only worth having if it always agrees with `okClicked`. I therefore move the rule about the empty entry into one small function, `serverAfterOk`, which both the preview and `okClicked` call. For a non-empty entry it returns the entry, and for an empty one it returns the current name. Assigning that result to `ServerName` gives the same session as the present `if`, since the empty case writes back the name that was already there.

Take a session on "alpha" with a list of "alpha" and "beta". When the dialog opens, the field holds "alpha" today and nothing more is said. With the preview, the lines read "Aktueller Server: alpha" and "Nach OK: alpha (unverändert)". If the user enters "gamma", the present dialog shows just "gamma". The new second line reads "Nach OK: gamma (nicht in der Liste)", while the first line still names "alpha".

If the user clears the field instead, the present dialog shows an empty box, and OK keeps "alpha" without a word. The new second line reads "Nach OK: alpha (keine Eingabe)". If the session has no server name and the field is empty too, both lines say "(keiner)", so no line ends in a bare colon.

The comparisons with the current name and with the list are exact, including case. OK writes the text exactly as it stands in the field, so "Alpha" is not the same result as "alpha", and calling it unchanged would be wrong. I do not trim the entry either. That would change what reaches the session, which is a separate decision.

The preview must follow the entry, and `editTextChanged` already has a handler that makes OK the default button after an edit. I update the preview there, so typing and picking take the same path. The handler returns early while `m_loaded` is false, because filling the list raises the signal as well. The constructor therefore sets the preview once itself, right after `setEditText`.

Size needs some care. `setFixedSize(sizeHint())` runs before the list is loaded, so the preview must already have its two lines at that point or the dialog would be too low. I give it a text when I create it. The combo box is still empty then, and the text has two lines for any session name. The dialog becomes taller by those lines and the spacing.

The width must not depend on the names. The label ignores its width hint, and its `paintEvent` shortens each line in the middle to the space it really has. I prefer that to storing a shortened text, because the stored text would depend on a width that is not settled before the dialog is laid out. `text()` thus keeps the full names, which also suits assistive tools and tests. Shortening in the middle keeps the leading words, and it also keeps the end, where server names often differ and where the remark stands.

The text format is set to plain text. Otherwise `QLabel` could take a typed name such as "<b>x" for markup and measure it differently from how it is painted. The label class adds no signals or slots, so it can live in an unnamed namespace in this file. The header needs no new member, because the constructor can hand the label to the handler's lambda.

In the list, the current server gets a bold font through `Qt::FontRole`. I set it while the items are added, before `setEditText`, because changing an item's data can make an editable combo box put the selected item's text back into the field. If the list holds the current name twice, both items are marked. If the name is missing from the list, I do not add it, so the items and their order stay the same.

A test should build the dialog with a known list and session name and read the label's text for the opening state, a listed name, an unlisted name and a cleared field. It should also check that OK on a cleared field still keeps `ServerName` and makes `changeRequested()` true. A further check should give the session a very long name and confirm that the dialog is as wide as with a short one. Cancel remains the default button until the first edit, and a test can pin that too, since the preview now shares the handler that switches it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type a server name in a modal dialog and leaves the actual change to the
  * caller. The constructor builds the controls and loads them from the settings' server list and
- * the session's current name. OK writes the name into the session and sets a flag that the caller
+ * the session's current name. A preview below the entry names the current server and the one that
+ * OK will leave in the session. OK writes the name into the session and sets a flag that the caller
  * reads after closing. Accepting and rejecting both pass through done(), which unloads the dialog
  * once.
  */
@@ -15,14 +16,81 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Shows its lines shortened in the middle to the width it has. text() keeps the full names, and the
+ * width hint is ignored, so a long name does not widen the dialog.
+ */
+class ServerPreview : public QLabel
+{
+public:
+    explicit ServerPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A typed name may look like markup; it is measured as it is painted, as plain text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+};
+
+/** The server name that OK leaves in the session: an empty entry keeps the current one. */
+QString serverAfterOk(const QString& entry, const QString& current)
+{
+    return entry.isEmpty() ? current : entry;
+}
+
+/** The preview's second line: the name after OK, with a remark unless it is another one from the list. */
+QString nextServerLine(const QComboBox& servers, const QString& current)
+{
+    const QString entry = servers.currentText();
+    const QString next = serverAfterOk(entry, current);
+    if (next.isEmpty())
+        return u"Nach OK: (keiner)"_s;
+    QString line = u"Nach OK: %1"_s.arg(next);
+    if (entry.isEmpty())
+        line += u" (keine Eingabe)"_s;
+    else if (next == current)
+        line += u" (unverändert)"_s;
+    else if (servers.findText(entry) < 0)
+        line += u" (nicht in der Liste)"_s;
+    return line;
+}
+
+/** Both lines of the preview; always two, so its height does not change with the names. */
+QString previewText(const QComboBox& servers, const QString& current)
+{
+    const QString shown = current.isEmpty() ? u"(keiner)"_s : current;
+    return u"Aktueller Server: %1"_s.arg(shown) + u'\n' + nextServerLine(servers, current);
+}
+
+} // namespace
 
 ChDvServer::ChDvServer(Startup& startup, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +109,10 @@
     SrvName->setInsertPolicy(QComboBox::NoInsert);
     SrvName->setMinimumWidth(240);
     L_SrvName->setBuddy(SrvName);
+    auto* preview = new ServerPreview(this);
+    preview->setObjectName(u"L_Preview"_s);
+    // Set before the size is fixed below, so the dialog has room for both lines.
+    preview->setText(previewText(*SrvName, startup.context().session.ServerName));
 
     OkButton = new QPushButton(u"OK"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
@@ -54,6 +126,7 @@
     form->addRow(L_SrvName, SrvName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 
@@ -61,9 +134,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &ChDvServer::cancelClicked);
     // Enter cancels until the text is edited, then OK becomes the default. Filling the list raises
     // this signal too, hence the check of m_loaded.
-    connect(SrvName, &QComboBox::editTextChanged, this, [this] {
+    connect(SrvName, &QComboBox::editTextChanged, this, [this, preview] {
         if (!m_loaded)
             return;
+        preview->setText(previewText(*SrvName, m_startup.context().session.ServerName));
         CancelButton->setDefault(false);
         OkButton->setDefault(true);
     });
@@ -72,10 +146,20 @@
     SetBusy(2);
     CreateToolTips();
     m_loaded = false;
-    for (const QString& server : std::as_const(startup.context().settings.ServerList))
-        if (!server.isEmpty())
-            SrvName->addItem(server);
-    SrvName->setEditText(startup.context().session.ServerName);
+    const QString current = startup.context().session.ServerName;
+    QFont currentFont = SrvName->font();
+    currentFont.setBold(true);
+    for (const QString& server : std::as_const(startup.context().settings.ServerList)) {
+        if (server.isEmpty())
+            continue;
+        SrvName->addItem(server);
+        // Marked before the edit text is set: changing an item's data can reset that text.
+        if (server == current)
+            SrvName->setItemData(SrvName->count() - 1, currentFont, Qt::FontRole);
+    }
+    SrvName->setEditText(current);
+    // The edit handler does nothing while loading, so the first preview is set here.
+    preview->setText(previewText(*SrvName, current));
     OkButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     CancelButton->setDefault(true);
@@ -111,10 +195,10 @@
 
 void ChDvServer::okClicked()
 {
-    // An empty entry keeps the session's server name but still counts as a change request.
-    const QString text = SrvName->currentText();
-    if (!text.isEmpty())
-        m_startup.context().session.ServerName = text;
+    // An empty entry keeps the session's server name but still counts as a change request. The
+    // preview follows the same rule, so OK writes the name it shows.
+    auto& session = m_startup.context().session;
+    session.ServerName = serverAfterOk(SrvName->currentText(), session.ServerName);
     m_change = true;
     accept();
 }
